The V4L2 device tests check the list of cameras, but not the answer for a single open node, and they check neither the bus info nor the third camera's card name. Please cover these too: a directly queried node should agree with the list, nodes that are not cameras should be refused, and two cameras with the same card name should be reported with their own bus info.

The checks at the end of the list test compare path and card for the second device, but only the path for the third, and then confirm that no descriptor stays open. A wrong card name on /dev/video7 would therefore pass. The larger gap is QueryV4L2Capture. It decides for one open node whether it captures video, and its header promises true with info filled when it does. The list probably relies on it, but these tests never ask it directly. Bus info is a field of TV4L2DeviceInfo that no check reads either.

I want the direct query to run against the nodes the list test has already set up, because that mixture holds both cameras and nodes that must be refused. Building a second driver with the same nodes would only repeat the setup. For each listed device I open the path through TV4L2Handle, query it, and compare card, driver and busInfo with the entry in the list. Comparing with the list, rather than with literals again, states the property that matters: both routes describe a node in the same way.

I leave path out of that comparison on purpose. The query receives a handle, which holds the access object and a descriptor but no path, so the path is probably filled in by the code that builds the list. The refused nodes are /dev/video1, /dev/video3, /dev/video4 and /dev/video5. Each must open first, so that a false answer comes from the query and not from a failed open. I make no claim about what info contains after a refusal, since the header promises its contents only for a true result. The existing descriptor check stays directly after the listing checks, so it still speaks about the listing alone and is not affected by the handles that I open later.

Bus info needs a case of its own, because comparing two answers from the same program would also pass if both left the field empty. Two nodes with the card name Desk Camera and different bus info are the natural case, since the name alone cannot tell a user which is which. I set busInfo on each emulated node before adding it, and I keep both strings well under the 32 bytes that v4l2_capability reserves for that field, so truncation plays no part.

Two examples show the difference. If the third device came back with an empty card, the present checks would accept it because its path is still /dev/video7, whereas the new check demands Desk Camera. If the list dropped bus info, nothing here would fail today, whereas the new case expects usb-0000:00:14.0-1 for /dev/video0 and usb-0000:00:14.0-2 for /dev/video2. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -52,8 +52,27 @@
   EXPECT_EQ(devices[1].path, "/dev/video2");
   EXPECT_EQ(devices[1].card, "Integrated Camera");
   EXPECT_EQ(devices[2].path, "/dev/video7");
+  EXPECT_EQ(devices[2].card, "Desk Camera");
   // Every node opened while listing has been closed again.
   EXPECT_EQ(driver->OpenDescriptors(), 0);
+
+  // Asked directly, each listed node gives the same answer as the list ...
+  for (const TV4L2DeviceInfo& listed : devices) {
+    const TV4L2Handle device = TV4L2Handle::Open(driver, listed.path);
+    ASSERT_TRUE(device.Valid()) << listed.path;
+    TV4L2DeviceInfo info;
+    EXPECT_TRUE(QueryV4L2Capture(device, &info)) << listed.path;
+    EXPECT_EQ(info.card, listed.card);
+    EXPECT_EQ(info.driver, listed.driver);
+    EXPECT_EQ(info.busInfo, listed.busInfo);
+  }
+  // ... and the other nodes still plugged in open as well, but are no cameras.
+  for (const char* path : {"/dev/video1", "/dev/video3", "/dev/video4", "/dev/video5"}) {
+    const TV4L2Handle device = TV4L2Handle::Open(driver, path);
+    ASSERT_TRUE(device.Valid()) << path;
+    TV4L2DeviceInfo info;
+    EXPECT_FALSE(QueryV4L2Capture(device, &info)) << path;
+  }
 }
 
 // The system's open takes only character devices and never waits (a FIFO would block a
@@ -87,4 +106,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// Two cameras of one model share their card name; the bus info tells them apart.
+TEST(V4L2Devices, TwoCamerasOfOneModelAreListedWithTheirOwnBusInfo) {
+  auto driver = std::make_shared<TV4L2EmulatedDriver>();
+  TEmulatedNode first = EmulatedCameraNode("/dev/video0", "Desk Camera", {Yuyv()});
+  first.busInfo = "usb-0000:00:14.0-1";
+  driver->AddNode(first);
+  TEmulatedNode second = EmulatedCameraNode("/dev/video2", "Desk Camera", {Yuyv()});
+  second.busInfo = "usb-0000:00:14.0-2";
+  driver->AddNode(second);
+
+  const std::vector<TV4L2DeviceInfo> devices = ListV4L2Devices(driver);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].card, devices[1].card);
+  EXPECT_EQ(devices[0].busInfo, "usb-0000:00:14.0-1");
+  EXPECT_EQ(devices[1].busInfo, "usb-0000:00:14.0-2");
+}
+
 }  // namespace
